When a folder that a get writes into is removed or moved away during the get, and `WatchFolder` is asked for the same path again, it still returns true although the old watch is dead, and copies then put into the remade folder are never answered for. A folder that was renamed is also refused under its new path. Asking again should watch the folder that is there now, or return false when it cannot be watched or is reached by two paths. Copies expected before the loss must still be left to the disk, so that no answer is wrong.

`WatchFolder` treats a known path as a finished matter. If `m_folders` contains the key, it returns true at once and looks at nothing else. The entry behind that key can be dead, though. `TakeEvents` sets `lost` on it when the kernel reports one of the `kFolderGone` events, and nothing in `WatchFolder` reads that flag. The header promises false when a folder cannot be watched, so the return value is wrong for a lost folder.

The wrong result also has a practical cost. A lost entry is never given a new watch, so everything put into a remade folder afterwards goes to a look at the disk, which is the work this class exists to spare. The get ignores the return value, so it carries on without noticing. The answers stay correct but are missing where they could be given.

Take `/w/p`, watched as number 1. Another program deletes it and makes it again, and `TakeEvents` reads the deletion. Today `WatchFolder("/w/p")` returns true without calling `inotify_add_watch`, and a copy of `a.txt` then put there gets no answer. With the new code the entry is found lost and its watch is no longer in `m_byWatch`, so the call goes on to set a new watch, for example number 2. The rename of `a.txt` is counted under that watch, and `StateOf` can answer for it.

Now take a rename of `/w/p` to `/w/q`. The kernel keeps one watch per folder and queue, so `inotify_add_watch` on `/w/q` returns number 1 again. The present code finds 1 in `m_byWatch`, takes this for two paths of one folder and returns false, although only one path is left. Once the first watch has been ended, `/w/q` gets a number of its own and is accepted.

Both cases come down to a watch that outlives its use, so I want one small helper, `DropWatch`, that erases the number from `m_byWatch` and calls `inotify_rm_watch`. The kernel does not hand the old number out again in practice, so events still queued under it find no folder and are skipped. For a deleted folder the kernel has already ended the watch, and the call then fails harmlessly. The header cannot change with this file, so the helper is a template in the unnamed namespace and takes the map as an argument, because `CFolder` is private and cannot be named there.

I need to tell two kinds of loss apart without a new field. A folder that went away can be watched again, but a folder reached by two paths should stay unanswered, because the events cannot tell the paths apart. The map already gives me the difference. A folder that went away has its watch dropped, while a shared one keeps its number in `m_byWatch`. A lost entry whose number is still there therefore returns false, and a lost entry without one goes on to be watched anew.

The first path of a shared folder thus changes its result on a repeated call from true to false. That is the honest value, since the entry is already marked lost when the second path is asked for. The second path gets false, as it does today.

The names expected before the loss are the dangerous part. The header says that a get records its copies by number at its end, so a `Record` for a copy put into the old folder can arrive after the new watch is set. If I only cleared `lost`, that late record could meet a rename made by another program in the new folder, and the two together would look like the get's own copy. So when a lost entry is watched again, each `CExpected` that points to it is emptied first, and then the whole entry is reset, including its names and `confirmed`. `Record` checks for a null entry, so late numbers do nothing.

Emptying `m_expected` first also matters for memory safety, because those records hold pointers into the map of names that the reset clears. The comment in `Expect` says only that entries stay in place while the map grows, so it has to mention this exception. The `CFolder` object itself is assigned in place, so its address in `m_folders` stays valid. I do the forgetting only after the new watch has succeeded. A path that stays missing then does not cost a pass over all expected paths on every call.

The loss may still be sitting in the queue when `WatchFolder` is called. If the folder is deleted and remade between two reads, `lost` is still false and the old answer would come back. I therefore call `TakeEvents` before looking at the entry. That reads a non-blocking descriptor until nothing is left in the queue, and it touches no file. Comparing the folder's device and inode on each repeated call would be the alternative, but it costs a look at the disk each time, and a remade folder can receive the same inode number. A moved parent folder raises no event on the watched folder itself, so that case is still found by the identity check in `StateOf`.

`StateOf` marks an entry lost when the path no longer leads to the watched folder. The old folder may well be alive somewhere else, and its watch with it. Without dropping the watch there, a later `WatchFolder` would mistake this loss for the shared case and refuse the path for good. So that branch needs the same `DropWatch` call.

The failure branch in `WatchFolder` has a related leak. When the identity differs after the watch is set, the function returns false but leaves the new watch in place. Asked later for the moved folder at its new path, the kernel would return that same number, and the queued move event would then mark the new entry lost. I split the condition so that a number already in use marks the other entry lost, as now, and a fresh number with a changed identity is dropped.

In `TakeEvents` the iterator into `m_byWatch` is invalid once the watch is dropped, so the loop has to continue with the next event straight away. Nothing is lost by that, since these events concern the folder itself and carry no file name. A later `IN_IGNORED` for the same number simply finds no folder.

A test should watch a folder, expect a name, remove and remake the folder, and check that a second `WatchFolder` returns true and that a copy expected, renamed into place and recorded afterwards is answered for. It should also record the old number late, rename a foreign file onto the old name and check that `StateOf` still gives nothing. Further cases are a folder that is removed and not remade, which must give false, a renamed folder watched under its new path, and a folder with a symbolic link to it, where both paths must give false once the link has been asked for.

@@ -36,6 +36,16 @@
     return true;
 }
 
+// Ends a watch whose folder is no longer answered for. The kernel numbers a later watch
+// anew, even one of the same folder, so events still queued under this number find no
+// folder and are passed over.
+template <typename ByWatch>
+void DropWatch(int queue, int watch, ByWatch& byWatch) {
+    byWatch.erase(watch);
+    // Fails where the kernel has ended the watch itself, as for a deleted folder.
+    static_cast<void>(inotify_rm_watch(queue, watch));
+}
+
 }  // namespace
 
 CWrittenCopies::CWrittenCopies() : m_watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {}
@@ -48,8 +58,23 @@
 
 bool CWrittenCopies::WatchFolder(const std::string& folder) {
     const std::string key = FolderKey(folder);
-    if (m_watch < 0 || key.empty() || m_folders.contains(key)) {
-        return m_watch >= 0 && m_folders.contains(key);
+    if (m_watch < 0 || key.empty()) {
+        return false;
+    }
+    // The end of a folder may still wait in the queue: the path can lead to a new folder by
+    // now, or to a known folder that was moved here.
+    TakeEvents();
+    if (const auto known = m_folders.find(key); known != m_folders.end()) {
+        const CFolder& earlier = known->second;
+        if (!earlier.lost) {
+            return true;
+        }
+        // Lost but with its watch kept: a second path leads to the same folder, and the
+        // events still cannot tell the two apart. Lost without a watch: the folder went
+        // away, and the one there now is watched in its place.
+        if (m_byWatch.contains(earlier.watch)) {
+            return false;
+        }
     }
     // The identity before and after the watch is set: a folder replaced in between is
     // not the one watched.
@@ -64,15 +89,29 @@
     if (watch < 0) {
         return false;
     }
-    if (!Identity(key, deviceAfter, inodeAfter) || deviceAfter != device || inodeAfter != inode ||
-        m_byWatch.contains(watch)) {
+    if (const auto other = m_byWatch.find(watch); other != m_byWatch.end()) {
         // Two paths of one folder share a watch: the events could not tell them apart.
-        if (const auto other = m_byWatch.find(watch); other != m_byWatch.end()) {
-            other->second->lost = true;
-        }
+        other->second->lost = true;
+        return false;
+    }
+    if (!Identity(key, deviceAfter, inodeAfter) || deviceAfter != device || inodeAfter != inode) {
+        // Left in place, the watch would be given out again for the same folder at its new
+        // path, with the event of its move still to be read.
+        DropWatch(m_watch, watch, m_byWatch);
         return false;
     }
     CFolder& entry = m_folders[key];
+    if (entry.lost) {
+        // What was expected before belongs to the folder that went away. A Record that
+        // comes late for it must not vouch for a file of the same name in this one, so
+        // those numbers lead nowhere from now on.
+        for (CExpected& expected : m_expected) {
+            if (expected.folder == &entry) {
+                expected = CExpected{};
+            }
+        }
+        entry = CFolder{};
+    }
     entry.watch = watch;
     entry.device = device;
     entry.inode = inode;
@@ -90,7 +129,8 @@
             if (added) {
                 at->second.number = m_expected.size();
             }
-            // Entries stay where they are while the map grows.
+            // Entries stay where they are while the map grows; WatchFolder empties these
+            // records before it clears the names of a folder that went away.
             expected = {folder, &at->first, &at->second};
         }
     }
@@ -133,7 +173,11 @@
                 continue;
             }
             if ((event->mask & kFolderGone) != 0) {
+                // Such an event is about the folder itself and names no file. The watch goes
+                // too, so that the path, or the folder at a new path, can be watched again.
                 folder->second->lost = true;
+                DropWatch(m_watch, event->wd, m_byWatch);
+                continue;
             }
             if (event->len == 0 || event->name[0] == '\0') {
                 continue;
@@ -170,7 +214,9 @@
         std::uint64_t inode = 0;
         if (!Identity(FolderKey(folder), device, inode) || device != entry->device ||
             inode != entry->inode) {
+            // The folder watched may live on at another path: its watch is of no more use.
             entry->lost = true;
+            DropWatch(m_watch, entry->watch, m_byWatch);
             return std::nullopt;
         }
         entry->confirmed = true;
